The address book benchmarks run at a single size, 100,000 contacts in one group. A result therefore says how long an operation takes, but not whether its cost grows with the book, which is the question behind the loads, the searches and the contact file import and export. Run every benchmark at 1,000, 10,000 and 100,000 contacts, with the size in the result name and a growth estimate per benchmark. Searches must look for contacts that exist at the current size. If the shared book for the load and search benchmarks cannot be stored, report an error instead of a time.

Every benchmark here takes its size from one constant, `kContacts`, which is 100000. `rows()` builds that many rows, `filled()` imports them into the shared folder, and the raw insert, the import, the export and the parse road all start from the same `rows()` call. A run therefore gives one point per operation. From one point nobody can tell a lookup through an index from a scan that happens to be fast enough, or an import that is linear from one that gets slower with every contact already stored.

The baselines in the file help only partly. Comparing `BM_SearchByMobile` with `BM_SearchById` shows the distance between the two searches at 100,000 contacts, not whether that distance widens as the book grows. The same holds for `BM_ImportFriend` against `BM_RawInsert`: a fixed extra cost and an extra cost per contact look alike at one size. So the number of contacts has to become a parameter of the run.

Google Benchmark already has what I need: an argument range, and a complexity fit over the runs of one family. With a multiplier of 10 and a range from 1000 to 100000, the library generates exactly 1000, 10000 and 100000. Three points a factor of ten apart are enough to separate flat from linear growth, and the largest keeps the present workload, so the 100,000 figure is still there. I also want the smallest size above 340, because the first load of a group stops at 340 contacts. Below that number the first load and the complete load would be the same operation.

I could write the range and the complexity request into each of the eight registrations, but eight copies of the same chain can drift apart. One callable handed to `Apply` keeps the sizes in one place, while each registration keeps its own unit and its three iterations where it has them. I make it a generic lambda, `atEverySize`, because its parameter is then deduced and the file does not have to spell a type from the library's internal namespace. The code base already uses `std::filesystem`, so C++17 is available and the lambda is no stretch.

The fit needs to know the size of each run through `SetComplexityN`. If one benchmark forgot that call, the library would have no size to fit against. I therefore put reading `range(0)` and calling `SetComplexityN` into one small helper, `bookSize`, and every benchmark gets its size through it, either directly or through `filled`. The call only records a number, so it can come before the timed loop.

The shared folder is the delicate part. Today `filled()` returns as soon as `bench::sharedUserData()` holds something. With several sizes that test is wrong: the 1,000-contact run would fill the folder, and the 10,000-contact run would then measure the same 1,000 contacts under a larger label. The function has to remember which size the folder holds and reuse it only when the sizes match. A null pointer must still force a refill, because the helper for fresh folders resets the shared one before its own loop.

Replacing the folder has a trap of its own. `UserData` opens the stores in its constructor and closes them in its destructor, and both go through the single `CDataManager`. If I simply assign a new `make_unique` result over an existing folder, the new object is built first and the old one is destroyed afterwards, so the old destructor closes the stores that the new folder has just opened. Today the assignment runs only when the pointer is null, so this never happens. With refills it would happen at each change of size, so `filled` resets the pointer before it creates the new folder, and a comment says why.

The result of the fill import is discarded at present. That is already weak, since a failed import would leave an empty book whose loads and searches look excellent. It gets worse with a growth estimate, where one false point bends the whole fit. `importFriend` returns 1 on success and 0 when the store refuses, so on any other result than 1 I drop the folder and call `SkipWithError`. The loop body then does not run, the result shows an error, and the next benchmark that needs the book tries the fill again, because the pointer is null.

The searches have to follow the size as well. `BM_SearchById` asks for `++i % kContacts + 1`. If that stayed as it is in a book of 1,000, the counter value 1500 would give id 1501, which does not exist in a freshly filled folder, and nearly all further searches would time a miss. With the current size as the modulus, 1500 gives 1500 % 1000 + 1 = 501, a stored contact. At 100,000 contacts the same counter value still gives 1501, so the largest run searches for the ids it searches for now.

`BM_SearchByMobile` has the same problem. For the counter value 1500 the present expression calls `mobile(1500)`, which is "13810001500". A book of 1,000 ends at `mobile(999)`, "13810000999", so that search finds nothing. Under the new modulus it calls `mobile(500)`, "13810000500", which is in the book. To make this easy to write, `filled` returns the number of contacts; the two load benchmarks ignore the return value because they always load group 1 as a whole.

The four file and insert benchmarks need less. They prepare their data before the loop, so passing the size into `rows` is enough, and the helper that gives each iteration a fresh folder does not care how many contacts are in it. Their timed sections stay what they are. In `BM_ParseAndImport` the file is exported once per run, before the loop, so the parsed file has the right number of rows for its size.

The price is running time. The library runs one family at a time through its sizes, so the four load and search families each refill the shared folder three times, at most twelve fills instead of one, and four of them hold 100,000 contacts. The fills happen before the timed loops, so they cost waiting but do not affect any result. Within one size the library may call the function several times to settle the iteration count, and those calls reuse the folder. Keeping three folders open at once is not an option, because the user data stores are registered under fixed names and only one folder can stand behind them.

Readers of the results notice two things. The names gain the size, so the first load appears with /1000, /10000 and /100000, and each family gets summary rows for the fitted growth and its error. A filter on the plain function name still matches all of them. A saved baseline that is compared by exact name probably has to be recorded once more. If a filter leaves a single size, the library has too few points for a fit and simply prints no estimate.

There is no assertion to write in a benchmark, so the check is to run it. Each family should list the three sizes, and the "found" counter of both searches should be the same at each size, since ids and the generated numbers are unique. It is also worth running a single search family after one of the import families, in the same process, because that takes the path where the shared folder was reset in between. Finally, the file's opening comment names only 100,000 contacts, so it has to name the three sizes and the growth estimate.

@@ -1,7 +1,10 @@
-// The address book with 100,000 contacts in one group: the first load of the
-// group, the complete load, a search by mobile number (baseline: by id), and
-// contact files: import of parsed rows with storing against the baseline of
-// a raw insert of the same contacts, parse plus import, and export.
+// The address book with 1,000, 10,000 and 100,000 contacts in one group: the
+// first load of the group, the complete load, a search by mobile number
+// (baseline: by id), and contact files: import of parsed rows with storing
+// against the baseline of a raw insert of the same contacts, parse plus
+// import, and export. Every benchmark runs at each size (the number after the
+// slash in its name) and ends with an estimate of how its time grows with the
+// number of contacts.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+// The sizes of the address book go from the fewest to the most, times ten.
+constexpr int kFewestContacts = 1000;  // above the 340 of a group's first load
+constexpr int kMostContacts = 100000;
 constexpr const char* kPassword = "Quenp19990812";
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -39,31 +44,55 @@
     return c;
 }
 
-Rows rows() {
+Rows rows(int contacts) {
     Rows out;
-    out.reserve(kContacts);
-    for (int i = 0; i < kContacts; ++i) out.push_back(row(i));
+    out.reserve(contacts);
+    for (int i = 0; i < contacts; ++i) out.push_back(row(i));
     return out;
 }
 
-// The shared folder with 100,000 contacts in group 1, made on first use.
-void filled() {
-    if (bench::sharedUserData()) return;
+// For Apply: runs a benchmark at every size and fits its growth.
+constexpr auto atEverySize = [](auto* family) {
+    family->RangeMultiplier(10)->Range(kFewestContacts, kMostContacts)->Complexity();
+};
+
+// The number of contacts of this run, also noted for the growth estimate.
+int bookSize(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    state.SetComplexityN(contacts);
+    return contacts;
+}
+
+// Makes the shared folder hold this run's number of contacts in group 1 and
+// returns that number. A folder of the same size is used again. When the
+// contacts cannot be stored, the run is reported as an error.
+int filled(benchmark::State& state) {
+    static int held = 0;  // contacts in the shared folder, while there is one
+    const int contacts = bookSize(state);
+    if (bench::sharedUserData() && held == contacts) return contacts;
+    // The old folder goes first: its destructor closes whatever user data is
+    // open, which would be the new folder's.
+    bench::sharedUserData().reset();
     bench::sharedUserData() = std::make_unique<bench::UserData>();
-    Rows r = rows();
-    SMS::CFriendMag().importFriend(r, columns(), {});
+    Rows r = rows(contacts);
+    if (SMS::CFriendMag().importFriend(r, columns(), {}) != 1) {
+        bench::sharedUserData().reset();
+        state.SkipWithError("the contacts of the shared folder could not be stored");
+    }
+    held = contacts;
+    return contacts;
 }
 
 void BM_GroupFirstLoad(benchmark::State& state) {
-    filled();
+    filled(state);
     SMS::CFriendMag mag;
     for (auto _ : state) benchmark::DoNotOptimize(mag.getGroupFriendNum(1));
     state.counters["cached"] = mag.getCurFriendNum();
 }
-BENCHMARK(BM_GroupFirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupFirstLoad)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
 
 void BM_GroupCompleteLoad(benchmark::State& state) {
-    filled();
+    filled(state);
     SMS::CFriendMag mag;
     for (auto _ : state) {
         mag.getGroupFriendNum(1);
@@ -71,25 +100,25 @@
     }
     state.counters["cached"] = mag.getCurFriendNum();
 }
-BENCHMARK(BM_GroupCompleteLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupCompleteLoad)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
 
 void BM_SearchById(benchmark::State& state) {  // baseline: the primary key
-    filled();
+    const int contacts = filled(state);
     SMS::CFriendMag mag;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(mag.selectFriendNum("ID", std::to_string(++i % kContacts + 1)));
+    for (auto _ : state) benchmark::DoNotOptimize(mag.selectFriendNum("ID", std::to_string(++i % contacts + 1)));
     state.counters["found"] = mag.getCurFriendNum();
 }
-BENCHMARK(BM_SearchById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchById)->Unit(benchmark::kMicrosecond)->Apply(atEverySize);
 
 void BM_SearchByMobile(benchmark::State& state) {
-    filled();
+    const int contacts = filled(state);
     SMS::CFriendMag mag;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(mag.selectFriendNum("手机", mobile(++i % kContacts)));
+    for (auto _ : state) benchmark::DoNotOptimize(mag.selectFriendNum("手机", mobile(++i % contacts)));
     state.counters["found"] = mag.getCurFriendNum();
 }
-BENCHMARK(BM_SearchByMobile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByMobile)->Unit(benchmark::kMicrosecond)->Apply(atEverySize);
 
 std::vector<Dmg::CFriend> contactsOf(const Rows& r) {
     std::vector<Dmg::CFriend> out(r.size());
@@ -101,7 +130,7 @@
 
 // Baseline: the same contacts, already converted, inserted by the store.
 void BM_RawInsert(benchmark::State& state) {
-    const std::vector<Dmg::CFriend> prepared = contactsOf(rows());
+    const std::vector<Dmg::CFriend> prepared = contactsOf(rows(bookSize(state)));
     bench::eachOnFreshUserData(
         state, [&] { return prepared; },
         [](std::vector<Dmg::CFriend>& contacts) {
@@ -110,28 +139,28 @@
                 ->importFriends(contacts, {});
         });
 }
-BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(atEverySize);
 
 void BM_ImportFriend(benchmark::State& state) {
-    const Rows parsed = rows();
+    const Rows parsed = rows(bookSize(state));
     bench::eachOnFreshUserData(
         state, [&] { return parsed; },
         [](Rows& copy) { return SMS::CFriendMag().importFriend(copy, columns(), {}); });
 }
-BENCHMARK(BM_ImportFriend)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFriend)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(atEverySize);
 
 void BM_ExportFriend(benchmark::State& state) {
-    const std::vector<Dmg::CFriend> all = contactsOf(rows());
+    const std::vector<Dmg::CFriend> all = contactsOf(rows(bookSize(state)));
     const fakes::TempDir dir;
     for (auto _ : state) benchmark::DoNotOptimize(SMS::CFriendMag().exportFriend(dir.file("all.csv"), all));
 }
-BENCHMARK(BM_ExportFriend)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportFriend)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(atEverySize);
 
 // The whole file road: parse the exported file, then import its rows.
 void BM_ParseAndImport(benchmark::State& state) {
     const fakes::TempDir dir;
     const std::string path = dir.file("all.csv");
-    SMS::CFriendMag().exportFriend(path, contactsOf(rows()));
+    SMS::CFriendMag().exportFriend(path, contactsOf(rows(bookSize(state))));
     bench::eachOnFreshUserData(
         state, [] { return 0; },
         [&](int) {
@@ -145,7 +174,7 @@
             return mag.importFriend(parsed, columns(), {});
         });
 }
-BENCHMARK(BM_ParseAndImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseAndImport)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(atEverySize);
 
 }  // namespace
 
